The table attributes dialog loses a stored text style or number style that the current drawing does not have. Its box opens empty, and pressing OK then replaces the stored name with an empty one. It can also select another style whose name merely begins with the stored one. A stored name should be offered and selected as it stands, even when the drawing lacks that style, so that OK keeps it. An empty stored name should select nothing.

OnInitDialog fills both style boxes with the text style names of the drawing and then calls SelectString with the stored name. SelectString matches by prefix and selects nothing when no item begins with that name. OnOK reads the window text of each box straight into m_strTableTextStyle and m_strTableNumberStyle. A box without a selection therefore writes an empty string over the stored name, although the user has not touched it. These defaults are shared by every drawing, so confirming the dialog in one drawing that lacks a style loses the name for the others as well.

The default values already run into this. m_strTableTextStyle starts as "默认风格" and m_strTableNumberStyle as "Standard". In a drawing whose only text style is "Standard", the text style box opens empty, and OK stores "". With the new code that box lists "Standard" and "默认风格" with the latter selected, and OK stores "默认风格" again. The prefix match causes a second error: if the drawing lists "Standard-2" before "Standard", a stored "Standard" selects "Standard-2", and OK stores that name. An exact search selects "Standard" in the same list.

I put the filling and the selecting into one helper, ShowStyle, because both boxes need the same steps. It adds the drawing's names, looks for the stored name with FindStringExact, and appends the stored name if the search fails. The alternative is to leave the box empty and have OnOK skip an empty window text. That would protect the stored value, but the user would still see a blank box and not learn which style is in effect. Offering the name is also sensible for what follows: ArxText::Arx_GetTextStyle adds a missing style by name, and the table maker probably goes through it. I do not mark the appended entry as missing, because its text is exactly what OnOK stores.

An empty stored name must not become a blank entry in the list, so the helper appends only a name that is not empty. In that case the index stays -1, and SetCurSel(-1) leaves the box without a selection. Today an empty name goes to the prefix search, which may well match the first item, so this case becomes predictable too. FindStringExact probably ignores letter case, as it does on the desktop. If so, a stored "STANDARD" selects the drawing's "Standard", and OK takes over that spelling, which is harmless for style names.

OnOK needs no new logic, only a comment saying that an appended name is stored back unchanged. A test should open the dialog on a drawing without "默认风格", check that the name is selected, press OK and find m_strTableTextStyle unchanged. A second test should have "Standard-2" listed before "Standard" and expect "Standard". A third should store an empty name and expect no selection and no additional item.

@@ -40,6 +40,19 @@
   int item = combo.FindItemByColorIndex(index);
   // A colour the list does not hold yet is added to it first, so that there is an item to select.
   if (item < 0) item = combo.AddColorToMRU(index);
+  combo.SetCurSel(item);
+}
+
+// Lists the drawing's text styles and selects the stored one. The stored names are shared by all
+// drawings, so this drawing may lack the style; its name is then added to the list, as an empty
+// box would make OK store an empty name.
+void ShowStyle(CComboBox& combo, const CStringArray& styles, const CString& stored) {
+  for (INT_PTR k = 0; k < styles.GetSize(); ++k) combo.AddString(styles[k]);
+  // The whole name has to match: "Standard" must not select "Standard-2". The -1 starts the search
+  // at the first item.
+  int item = combo.FindStringExact(-1, stored);
+  if (item < 0 && !stored.IsEmpty()) item = combo.AddString(stored);
+  // For an empty stored name the item is still -1, which selects nothing.
   combo.SetCurSel(item);
 }
 
@@ -115,14 +128,8 @@
   ShowNumber(textHeight_, data.m_dTableTextHeight);
   CStringArray styles;
   ArxText::Arx_GetCTextStyleNameArr(styles);
-  for (INT_PTR k = 0; k < styles.GetSize(); ++k) {
-    textStyle_.AddString(styles[k]);
-    numberStyle_.AddString(styles[k]);
-  }
-  // The -1 starts the search at the first item. When no item begins with the stored name, nothing
-  // is selected.
-  textStyle_.SelectString(-1, data.m_strTableTextStyle);
-  numberStyle_.SelectString(-1, data.m_strTableNumberStyle);
+  ShowStyle(textStyle_, styles, data.m_strTableTextStyle);
+  ShowStyle(numberStyle_, styles, data.m_strTableNumberStyle);
   CenterWindow();
   return TRUE;
 }
@@ -136,7 +143,7 @@
   data.m_nTableTextColor = textColor_.GetCurrentItemColorIndex();
   data.m_dTableTextHeight = ReadNumber(textHeight_);
   // For a drop-down list the window text is the selected item, so the style's name is stored and
-  // not its position.
+  // not its position. A name that ShowStyle added to the list is thus stored back unchanged.
   textStyle_.GetWindowText(data.m_strTableTextStyle);
   numberStyle_.GetWindowText(data.m_strTableNumberStyle);
   // Ends the dialog without the base class's OnOK. The boxes were read above, and the data
